The render tests decode real pictures, but most of them then look at only a few chosen pixels. A stray mark, a shifted column or a wrong average elsewhere in a scaled, diff, package or short-colour-table picture goes unnoticed, and the .uop test passes even if both pictures are equally wrong. Check those pictures over their full extent against the colours the test world implies, with the .uop map also compared with the known land. Also cover averaging at several scales, including pixels that span block borders, with and without statics. Keep the hand-computed pixel values.

The first render test already does the right thing for one picture. It walks all 1448 x 1448 pixels of world.png, compares each with expectedPixel and reports the first four mismatches. The land-only render a few lines later gets a single check, pixel (105, 210) against Grass. A land render that misplaces the grass square but keeps that one cell green passes today.

The other tests sample in the same way. The scaled picture is 169 x 157 pixels, and its checks name single ones such as (0, 1) and (168, 156). The diff test looks at five cells of d.png, and the package test at four blocks of p.png. These points are well chosen for the faults someone had in mind, but a render has many ways to be wrong elsewhere, such as a second block tinted far from the listed ones.

The .uop test has a different weakness. It compares mul.png with uop.png and checks one width, so it proves that the two renders agree, not that either is right. If both came out entirely black, a.rgb == b.rgb would hold and the width would still be 483. The height is not checked at all, and the width of b is not compared with that of a.

The test world makes full checks cheap. The map is water except for the 16 x 16 grass square, with one white static at (105, 210). The colour of any cell is therefore a small function of its coordinates, and expectedPixel already gives it for renders with statics. I need the same function without the static, which is landPixel, because several renders pass no --staidx and so show the grass at that cell.

For scaled pictures I need the mean over a pixel's cells. The existing comment says that green and blue both average 127.5 at pixel (0, 1) and come out as 0x80, so the mean rounds to the nearest value and this half goes up. The helper averaged sums each 8-bit channel over scale x scale cells and computes (total + cells / 2) / cells. For 32 grass cells of 64 that is (8160 + 32) / 64 = 128, which matches the literal 0x008080.

I considered storing reference PNGs or checksums instead. They would say only that something changed, not which pixel, and they would tie the tests to whatever the renderer produced on the day they were made. Computing the expectation from the fixture keeps the reason for each colour in the test. The risk is that the helper and the renderer share a mistake, so the hand-computed literals stay beside the full comparison as an independent anchor.

The comparison loop becomes expectPicture, a member of RenderWorld next to png, since it needs the fixture's folder to find the picture by name. It asserts width and height before reading any pixel, which matters because pixel indexes the rgb vector without a bounds check. It keeps the limit of four reported mismatches and the final count, and adds the picture's name to the messages. Its ASSERT_EQ calls return only from the helper, so a test that reads pixels after its own size asserts keeps those asserts.

Take a land.png that is all Grass as an example. Under the present lines pixel (105, 210) equals Grass and the check passes. Under the new lines the comparison starts at pixel (0, 0), expects Water, and reports four failures. It then fails on the count too, since only the 256 cells of the grass square are right.

A new test draws cells (96, 192) to (131, 227) at scales 1, 2, 3, 4 and 12, once without and once with the statics. The area is 36 cells on each side, which each of those scales divides, so no pixel is partial. The corner coordinates 96 and 192 are also multiples of each scale. At scales 3 and 12 some squares cross the borders of the 8 x 8 blocks, so an accumulation that handles one block at a time wrongly shows up there.

At scale 12, pixel (0, 1) covers cells 96..107 by 204..215. Of its 144 cells 96 are grass, so green is 170 and blue is 85, giving 0x00AA55. With the statics one grass cell turns white. Red becomes 255 / 144, rounded to 2, green stays 170, and blue becomes 49 x 255 / 144, rounded to 87, giving 0x02AA57. None of these scales gives a mean that ends in exactly one half here, so the test does not depend on an unsettled rounding rule.

The partial last column at scale 3 is another matter. The comment in the .uop test establishes that it gets a pixel, which is why the width is 483, but not how its colour is averaged. I leave that colour unpinned and check the known land through an unshaded, unscaled render of the .uop map instead. For the scale 3 pictures I add the height, which must also be 483 since the map is square, and require both renders to have the same dimensions.

For d.png the rule is that every cell of block (150, 150) is 0xFF0055 and all the rest shows the land. This also covers the altered block header at (3, 3), of which only cell (24, 24) is sampled today. For p.png one pixel is one block, so blocks (150, 150) and (20, 20) are red and each other pixel is the average of its land. The render passes no statics, so landPixel is the right source there.

The emptying package is drawn on the modified files, which needs more care. Block (20, 20) has the tinted value 0xFF0155 that the test already states. Block (150, 150) must not be tinted, because the package is made with --no-map, but the modified map has tile 1 at cell (1200, 1200). One grass cell of 64 gives green 4 and blue 251, so that pixel is 0x0004FB. The static at (105, 210) is also drawn, hence expectedPixel as the base.

The picture drawn with the short colour table is simple: black on the grass square and Water everywhere else in the 24 x 24 area. That ties the picture to the square as a whole, not to three or four of its cells. The header comment says that the tests check single pixels, which would no longer describe them, so it changes as well. Each expectation follows from the fixture and from values that the tests already state, so the renderer itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds a small synthetic facet-4 world on disk, drives the render command over it through the
- * command-line entry point, and decodes the PNG it writes to check single pixels. RenderWorld
+ * command-line entry point, and decodes the PNG it writes to check it pixel by pixel. RenderWorld
  * writes the map, one static, its index and a radar colour table in its constructor, so each test
  * starts from the same files. A test may then rewrite the colour table or copy and alter the
  * files. The tests cover full and scaled renders, clamped areas, a short colour table, .uop maps,
@@ -94,7 +94,44 @@
         EXPECT_TRUE(decoded.ok) << name;
         return decoded;
     }
+    // Compares the whole picture with expected(x, y), the colour its pixel (x, y) must have. The
+    // size is asserted first, so no pixel outside the picture is read.
+    void expectPicture(const std::string& name, int width, int height, auto expected) const {
+        const test::DecodedPng decoded = png(name);
+        ASSERT_EQ(decoded.width, width) << name;
+        ASSERT_EQ(decoded.height, height) << name;
+        int wrong = 0;
+        // Every pixel is compared, but ++wrong < 5 stops reporting after the fourth mismatch; the
+        // full count is still checked below.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (decoded.pixel(x, y) != expected(x, y) && ++wrong < 5)
+                    ADD_FAILURE() << name << ": pixel " << x << ", " << y;
+        EXPECT_EQ(wrong, 0) << name;
+    }
 };
+
+// Full-resolution colour of cell (x, y) when only the land is drawn.
+uint32_t landPixel(int x, int y) { return onGrass(x, y) ? Grass : Water; }
+
+// The pixels of a picture drawn at `scale` from cell (x0, y0), given the colour of each cell: every
+// channel is the mean over the pixel's scale x scale cells, a half rounded up. Only for pictures
+// without partial pixels at their right and bottom edges.
+auto averaged(int x0, int y0, int scale, auto cell) {
+    return [=](int px, int py) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < scale; ++x) {
+                const uint32_t colour = cell(x0 + px * scale + x, y0 + py * scale + y);
+                r += (colour >> 16) & 0xFF;
+                g += (colour >> 8) & 0xFF;
+                b += colour & 0xFF;
+            }
+        const uint32_t cells = uint32_t(scale * scale);
+        const auto mean = [cells](uint32_t total) { return (total + cells / 2) / cells; };
+        return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    };
+}
 
 TEST(RenderCommand, DrawsEveryCellOfTheWorldWithTheTopStatic) {
     RenderWorld w;
@@ -105,20 +142,11 @@
     EXPECT_EQ(r.out, "Overview of facet 4, 1448 × 1448, cells (0, 0) to (1447, 1447) at scale 1: 1448 x 1448 "
                      "picture written to " + w.dir.file("world.png") + "\n");
     EXPECT_EQ(r.err, "");
-    const auto png = w.png("world.png");
-    ASSERT_EQ(png.width, 1448);
-    ASSERT_EQ(png.height, 1448);
-    int wrong = 0;
-    // Every pixel is compared, but ++wrong < 5 stops reporting after the fourth mismatch; the full
-    // count is still checked below.
-    for (int y = 0; y < 1448; ++y)
-        for (int x = 0; x < 1448; ++x)
-            if (png.pixel(x, y) != expectedPixel(x, y) && ++wrong < 5) ADD_FAILURE() << "pixel " << x << ", " << y;
-    EXPECT_EQ(wrong, 0);
-
-    // Without the statics, the grass under the static.
+    w.expectPicture("world.png", 1448, 1448, expectedPixel);
+
+    // Without the statics, the same picture with the grass under the static.
     ASSERT_EQ(runCli({"render", "--map", w.map, "--radarcol", w.radarcol, "--out", w.dir.file("land.png")}).status, 0);
-    EXPECT_EQ(w.png("land.png").pixel(105, 210), Grass);
+    w.expectPicture("land.png", 1448, 1448, landPixel);
     // Exactly the four inputs and the two pictures are present, so the renders leave no other
     // files in the folder.
     EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"land.png", "map4.mul", "radarcol.mul", "staidx4.mul",
@@ -148,6 +176,29 @@
     // average 127.5 and come out 0x80.
     EXPECT_EQ(png.pixel(0, 1), 0x008080u);    // 100..103 of 96..103 grass: half and half
     EXPECT_EQ(png.pixel(168, 156), Water);    // the last cells of the map
+    w.expectPicture("part.png", 169, 157, averaged(96, 192, 8, expectedPixel));
+}
+
+TEST(RenderCommand, EachPixelAveragesItsCellsAtSeveralScales) {
+    RenderWorld w;
+    // The area is 36 x 36 cells around the grass. Each scale divides 36, so no pixel is partial. At
+    // scales 3 and 12 some pixels take their cells from more than one 8 x 8 block.
+    for (const int scale : {1, 2, 3, 4, 12}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::vector<std::string> args{"render", "--map", w.map, "--radarcol", w.radarcol, "--scale",
+                                      std::to_string(scale), "--area", "96", "192", "131", "227", "--out",
+                                      w.dir.file("land.png")};
+        const auto land = runCli(args);
+        ASSERT_EQ(land.status, 0) << land.err;
+        w.expectPicture("land.png", 36 / scale, 36 / scale, averaged(96, 192, scale, landPixel));
+
+        // The same area with the white static counted in its pixel's average.
+        args.back() = w.dir.file("full.png");
+        args.insert(args.end(), {"--staidx", w.staidx, "--statics", w.statics});
+        const auto full = runCli(args);
+        ASSERT_EQ(full.status, 0) << full.err;
+        w.expectPicture("full.png", 36 / scale, 36 / scale, averaged(96, 192, scale, expectedPixel));
+    }
 }
 
 TEST(RenderCommand, ColoursMissingFromAShortRadarcolAreBlackWithAWarning) {
@@ -168,6 +219,8 @@
     EXPECT_EQ(png.pixel(19, 19), 0u);  // (115, 215)
     // Cell (116, 215), just east of the grass, still gets tile 0's colour.
     EXPECT_EQ(png.pixel(20, 19), Water);
+    // The whole grass square is black, and nothing around it is.
+    w.expectPicture("w.png", 24, 24, [](int x, int y) { return onGrass(96 + x, 196 + y) ? 0u : Water; });
 }
 
 TEST(RenderCommand, AUopMapGivesTheSamePicture) {
@@ -184,7 +237,15 @@
     // 1448 cells at 3 per pixel is 482.67, and the partial last column still gets a pixel, so the
     // width is 483.
     EXPECT_EQ(a.width, 483);
+    EXPECT_EQ(a.height, 483);
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
     EXPECT_TRUE(a.rgb == b.rgb);
+
+    // Two equal pictures could both be wrong, so the .uop map is also checked against the known land.
+    const auto plain = runCli({"render", "--map", uop, "--radarcol", w.radarcol, "--out", w.dir.file("plain.png")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    w.expectPicture("plain.png", 1448, 1448, landPixel);
 }
 
 TEST(RenderCommand, DiffMarksTheBlocksThatDiffer) {
@@ -205,6 +266,11 @@
     for (const auto& [x, y, colour] : std::initializer_list<std::tuple<int, int, uint32_t>>{
              {1200, 1200, 0xFF0055}, {1207, 1207, 0xFF0055}, {1199, 1200, Water}, {1208, 1200, Water}, {24, 24, Water}})
         EXPECT_EQ(png.pixel(x, y), colour) << x << ", " << y;
+
+    // Over the whole picture, block (150, 150) is marked in full and every other cell shows the land.
+    w.expectPicture("d.png", 1448, 1448, [](int x, int y) {
+        return x / BlockSize == 150 && y / BlockSize == 150 ? 0xFF0055u : landPixel(x, y);
+    });
 
     // Maps of two worlds are not compared.
     const std::string other = w.dir.file("other/map4.mul");
@@ -265,6 +331,12 @@
         for (const auto& [x, y, colour] : std::initializer_list<std::tuple<int, int, uint32_t>>{
                  {150, 150, 0xFF0055}, {20, 20, 0xFF0055}, {21, 20, Water}, {149, 150, Water}})
             EXPECT_EQ(png.pixel(x, y), colour) << x << ", " << y;
+        // No other block is marked: the rest is the original land, averaged block by block.
+        const auto land = averaged(0, 0, BlockSize, landPixel);
+        w.expectPicture("p.png", 181, 181, [&](int bx, int by) {
+            const bool changed = (bx == 150 && by == 150) || (bx == 20 && by == 20);
+            return changed ? 0xFF0055u : land(bx, by);
+        });
     }
 
     // A package that empties a block: counted when the index drawn has statics there.
@@ -283,6 +355,14 @@
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_NE(e.out.find("\n1 block of the area changed by the package, marked red\n"), std::string::npos) << e.out;
     EXPECT_EQ(w.png("e.png").pixel(20, 20), 0xFF0155u);  // water and one white static, tinted
+    // Every other block shows the modified files untinted. That includes block (150, 150): its cell
+    // (1200, 1200) is grass on this map, but the package leaves the map alone.
+    const auto drawn = averaged(0, 0, BlockSize, [](int x, int y) {
+        return x == 1200 && y == 1200 ? Grass : expectedPixel(x, y);
+    });
+    w.expectPicture("e.png", 181, 181, [&](int bx, int by) {
+        return bx == 20 && by == 20 ? 0xFF0155u : drawn(bx, by);
+    });
 
     // A package is refused when it is damaged or made for another world.
     test::writeBytes(w.dir.file("bad.tq2"), "short");
